When a command check in the server program tests fails, the failure text often does not say what went wrong. The refused command lines are identified by their last word, such as "otps" or a listen address, which does not tell the reader what is wrong with the line. Some exit code checks show nothing the program printed, and a failed result declaration does not say which half it was for. I want these failures to name the case in plain words and show the relevant program output, with the same commands and expectations as today.

The checks on commands are sound, but the text they leave behind on failure is weak. These tests run a separate program, so the failure text is most of what a reader has to work with. The loop over refused command lines is the clearest case. It streams args.back() into both expectations, so a row is known only by its last word. That word is often not the faulty one, because for several rows the fault is something absent.

Take the first row, which is serve with --listen 127.0.0.1:0 and no --db. If the program ended that run with some other first word on stderr, the failure would finish with "127.0.0.1:0". A reader would suspect the address, although the address is fine and the missing --db is the point of the row. The row for an absent database is similar, since it ends with "otps". With a description in front of each row, the same two failures begin with "no --db" and "absent database".

The second expectation in that loop has a further gap. It compares result.err.substr(0, 6) with "usage:" or "error:", so GoogleTest prints six characters of the actual text. If stderr began with "fatal: cannot open", the reader would see "fatal:" and the last word of the arguments, and the useful remainder would be lost. Streaming result.err after the description shows the whole message, while the comparison itself stays on the same six characters. The check on the unknown admin command has the same weakness at 38 characters, and it gets the same remedy.

For an exit code, which stream to show depends on what is expected. Where a command should succeed, its stderr explains a failure, so the otps check shows otps.err. Where a command should be refused, a failure of EXPECT_NE(..., 0) means that it exited with success, and then stdout is the better witness. If the amount "fifty" were accepted, bad.out would probably hold the line about the credited sum, whereas bad.err would probably be empty. The text of bad.err is already compared in full on the next line, so it is printed there anyway when it differs. The early result declaration, which must exit with 2, follows the same rule and shows early.out.

The loop that declares both halves already streams result.err, but it runs once for --open and once for --close. A failure in either iteration points at the same source line, so the message has to carry the half itself. Streaming half first settles that, and nothing else in the loop needs to move.

For the refused rows I considered joining all the arguments into one string instead of describing them. That would show the complete command line, but the reader would still have to work out which word is wrong or missing. It would also repeat the database target in nearly every message, and that target is a temporary path or a PostgreSQL URI, which is mostly noise. The comment above the loop already lists the faults in row order, so the descriptions are that list moved beside the rows they belong to. The comment then no longer has to be kept in step with the table by hand, and it only needs to explain the descriptions and why a wrongly accepted `serve` row would hang.

A std::pair of the description and the argument list is enough for this. With structured bindings the second part keeps the name args, so the RunProgram call and the args[0] == "bogus" test stay as they are. A dedicated struct would add a type for two fields used in one loop. A separate array of descriptions would bring back the problem of two lists that can drift apart.

No expectation changes here. The argument lists, their order, the expected exit codes and the compared texts remain the same, so a passing run behaves as before. No new test is needed, because the streamed text is only used when a check fails. What deserves care in review is that each description matches its row, since a wrong one would mislead more than the bare last word does now.

@@ -122,16 +122,16 @@
     CommandResult result = RunProgram({"admin", "--db", Db(), "--now", kTestNow, "result",
                                        "--market", "12", half, std::string(half) == "--open" ? "123" : "456",
                                        "--force"});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.exit_code, 0) << half << ": " << result.err;
   }
   CommandResult bad = Admin({"credit", "--mobile", "9876543210", "--amount", "fifty"});
-  EXPECT_NE(bad.exit_code, 0);
+  EXPECT_NE(bad.exit_code, 0) << bad.out;
   EXPECT_EQ(bad.err, "error: --amount must be an amount in rupees such as 100 or 12.5\n");
   CommandResult unknown = Admin({"launch-rockets"});
-  EXPECT_NE(unknown.exit_code, 0);
+  EXPECT_NE(unknown.exit_code, 0) << unknown.out;
   // The first 38 characters end inside the quoted word, so the test fixes the wording and the
   // echoed command but not what follows them.
-  EXPECT_EQ(unknown.err.substr(0, 38), "error: unknown admin command \"launch-r");
+  EXPECT_EQ(unknown.err.substr(0, 38), "error: unknown admin command \"launch-r") << unknown.err;
 }
 
 // A registration code goes to the console and is listed by `admin otps`; bad command
@@ -153,33 +153,36 @@
   // The server was killed at the end of the block above, so the code has to come from the database
   // and not from a running process.
   CommandResult otps = Admin({"otps"});
-  EXPECT_EQ(otps.exit_code, 0);
+  EXPECT_EQ(otps.exit_code, 0) << otps.err;
   // The code differs from run to run, so only its shape is checked: 10 digits of mobile, a space,
   // 6 characters and a newline make 18. A second listed code would make the output longer and fail
   // too.
   ASSERT_EQ(otps.out.size(), std::string("9000000001 123456\n").size()) << otps.out;
   EXPECT_EQ(otps.out.substr(0, 11), "9000000001 ");
 
-  // The rows cover a missing `--db`, a missing `--listen`, a port above 65535, an unreadable time,
-  // a certificate without a key, an absent password file, an absent database and an unknown first
-  // word. `RunProgram` waits for the process to end, so a row that was wrongly accepted would
-  // leave a server running and hang the test.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"serve", "--listen", "127.0.0.1:0"},
-           {"serve", "--db", Db()},
-           {"serve", "--db", Db(), "--listen", "127.0.0.1:99999"},
-           {"serve", "--db", Db(), "--listen", "127.0.0.1:0", "--now", "yesterday"},
-           {"serve", "--db", Db(), "--listen", "127.0.0.1:0", "--tls-cert", "c.pem"},
-           {"serve", "--db", Db(), "--listen", "127.0.0.1:0", "--demo-password-file",
-            (folder_ / "no-such-file").string()},
-           {"admin", "--db", Db() + ".missing", "otps"},
-           {"bogus"},
+  // Each row starts with what is wrong with its command line, and a failed check shows that text,
+  // since the last word of a line seldom tells. `RunProgram` waits for the process to end, so a
+  // `serve` row that was wrongly accepted would leave a server running and hang the test.
+  for (const auto& [flaw, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {"no --db", {"serve", "--listen", "127.0.0.1:0"}},
+           {"no --listen", {"serve", "--db", Db()}},
+           {"port above 65535", {"serve", "--db", Db(), "--listen", "127.0.0.1:99999"}},
+           {"unreadable time",
+            {"serve", "--db", Db(), "--listen", "127.0.0.1:0", "--now", "yesterday"}},
+           {"certificate without a key",
+            {"serve", "--db", Db(), "--listen", "127.0.0.1:0", "--tls-cert", "c.pem"}},
+           {"absent password file",
+            {"serve", "--db", Db(), "--listen", "127.0.0.1:0", "--demo-password-file",
+             (folder_ / "no-such-file").string()}},
+           {"absent database", {"admin", "--db", Db() + ".missing", "otps"}},
+           {"unknown first word", {"bogus"}},
        }) {
     CommandResult result = RunProgram(args);
-    EXPECT_NE(result.exit_code, 0) << args.back();
+    EXPECT_NE(result.exit_code, 0) << flaw << ": " << result.out;
     // Both prefixes are six characters long. An unknown first word gets the usage text, while a
     // known command with bad settings gets an error line.
-    EXPECT_EQ(result.err.substr(0, 6), args[0] == "bogus" ? "usage:" : "error:") << args.back();
+    EXPECT_EQ(result.err.substr(0, 6), args[0] == "bogus" ? "usage:" : "error:")
+        << flaw << ": " << result.err;
   }
 }
 
@@ -237,7 +240,7 @@
 
   // Demo market 8 takes open-half bets until 20 minutes after the start.
   CommandResult early = admin({"result", "--market", "8", "--open", "127"});
-  EXPECT_EQ(early.exit_code, 2);
+  EXPECT_EQ(early.exit_code, 2) << early.out;
   EXPECT_EQ(early.err,
             "error: betting on market 8 Sridevi Night open closes at 10:20 on 2026-12-22; give"
             " --force to declare the result now\n");
